In the quoting tests, nearly all entries of the exact-text table repeat the launcher path twice, once in the argument list and once at the start of the expected text. The part that matters, how one argument is quoted, is hard to find among the backslashes. The steps that join a list, require it to fit and split it again are also written out separately in the table test and the generated test. Please make each table entry show just its own arguments and their quoted text, and state the shared steps once. All existing cases and checks must stay.

The exact-text table is the part of these tests that people read to learn the quoting rules, and it reads badly. Thirteen of its fifteen entries start their arguments with kModule and then spell the same path again, with escaped backslashes, at the front of the expected text. That prefix is the same in all thirteen and says nothing about the rule being tested.

The cost is highest where the entry is already difficult. The entry "two backslashes and a quote become five" has to be read backslash by backslash, and the repeated path puts more escaped backslashes in front of the interesting ones. It also pushes several entries over two lines, so the input and its quoted form no longer sit side by side.

The second repetition is in the checks. The table loop joins the list, asserts that it fitted, compares the text, and compares the split result with the arguments. The generated test does the same join, the same assertion and the same split comparison in its own words. Both mean one thing, that a list survives joining and splitting, so that should be stated in one place.

I want two small helpers next to kModule. with_module takes the arguments that follow the module and returns the full list with kModule in front. round_trip joins a full list, expects it to fit, expects the split to give the list back, and returns the text so that a caller can compare it exactly. QuotingCase keeps its three fields, but arguments and expected now leave the module out, and comments on the fields have to say so.

Take "blank and trailing backslash" as an example. Today its arguments are kModule and C:\my dir\, and its expected text is C:\Apps\launcher.exe "C:\my dir\\". With the new form the entry holds just C:\my dir\ and "C:\my dir\\". The loop puts the module back in front of the arguments and puts the module and a blank in front of the expected text, so the comparison is between the same two strings as before.

Two entries do not fit that shape: the module alone, and a module whose path contains a blank. The first has no blank after the module, and the second does not use kModule at all. I could add a flag or a module field to QuotingCase, but every other entry would then carry something for the sake of these two. Two direct expectations ahead of the table are simpler. They go through round_trip as well, so they keep both the exact text and the split check, and their descriptions become failure messages.

Another option is to keep full argument lists in the table and only build the expected prefix from kModule. That would leave half of the repetition, and the two columns would then describe different things. Leaving the module out of both keeps input and output directly comparable.

round_trip returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT_TRUE for the fit and splits the text only if the join succeeded, because a failed join yields an empty text that is not worth splitting. An output parameter would allow ASSERT, but it would make the table comparison clumsier. The effect in the table test is that a case that does not fit still fails the test, while the remaining cases now run too instead of being cut off.

The generated test needs more care, because it should still stop at the first bad list rather than print failures for thousands of rounds. After calling round_trip it therefore asserts that HasFailure() is false and attaches the round number to that message. This is slightly stricter about stopping than today: any failure recorded in the round ends the test, including the guard-character expectation inside join, which is currently non-fatal. The mismatch itself is reported by the comparison in round_trip.

The length test builds its lists by hand from a local copy of the module, so it should use with_module too. Its arithmetic must not move. The module is 20 characters long, so with a limit of 32767 characters the plain argument gets 32767 - 20 - 1 = 32746 characters. The quoted one gets three fewer, 32743, for the two quotes and the blank inside. Those numbers come out the same when the size is taken from kModule directly, and the lists passed to join are equal to the present ones. The local variable then has no use left and can go.

The small-buffer test also starts its list with kModule, and with_module gives it the identical three arguments, so the number of characters needed is unchanged. The generated test alternates between kModule and a path with a blank, so its lists stay built as they are, and only its final checks move to the shared helper. That alternation is useful coverage, and hiding it behind with_module would gain nothing.

What these tests pin down must stay exactly as wide as it is. All fifteen exact texts remain, each still with a round trip, and the one-more-character and small-capacity failures are still expected. When moving the table, the main risk is losing or adding a backslash while dropping the prefix, so each remaining literal has to be carried over character for character. A slip there would show up as a failing comparison, since the expected text is checked against what the quoting really produces.

@@ -31,67 +31,79 @@
 
 constexpr wchar_t kModule[] = L"C:\\Apps\\launcher.exe";
 
+// The whole argument list: kModule, then `arguments`.
+std::vector<std::wstring> with_module(std::vector<std::wstring> arguments) {
+    arguments.insert(arguments.begin(), kModule);
+    return arguments;
+}
+
+// Joins `arguments`, expects them to fit and splitting to give them back.
+// Returns the text, for the exact checks.
+std::wstring round_trip(const std::vector<std::wstring>& arguments) {
+    const Joined joined = join(arguments);
+    EXPECT_TRUE(joined.ok);
+    if (joined.ok) {
+        EXPECT_EQ(split_command_line(joined.text), arguments);
+    }
+    return joined.text;
+}
+
+// A command line that starts with kModule, which both fields leave out.
 struct QuotingCase {
     const char* what;
-    std::vector<std::wstring> arguments;
-    std::wstring expected;
+    std::vector<std::wstring> arguments;  // those after the module
+    std::wstring expected;                // the text after the module and a blank
 };
 
 }  // namespace
 
 TEST(Quoting, ExactTextsRoundTrip) {
+    EXPECT_EQ(round_trip({kModule}), kModule) << "module alone";
+    EXPECT_EQ(round_trip({L"C:\\My Apps\\launcher.exe"}), L"\"C:\\My Apps\\launcher.exe\"")
+        << "module with a blank";
+
     const std::vector<QuotingCase> cases = {
-        {"module alone", {kModule}, kModule},
-        {"module with a blank", {L"C:\\My Apps\\launcher.exe"}, L"\"C:\\My Apps\\launcher.exe\""},
-        {"plain arguments unchanged", {kModule, L"a", L"b.txt"}, L"C:\\Apps\\launcher.exe a b.txt"},
-        {"network path keeps its backslashes", {kModule, L"\\\\server\\share"},
-         L"C:\\Apps\\launcher.exe \\\\server\\share"},
-        {"trailing backslash without blank unchanged", {kModule, L"C:\\dir\\"}, L"C:\\Apps\\launcher.exe C:\\dir\\"},
-        {"blank and trailing backslash", {kModule, L"C:\\my dir\\"}, L"C:\\Apps\\launcher.exe \"C:\\my dir\\\\\""},
-        {"quote without backslash", {kModule, L"say \"hi\""}, L"C:\\Apps\\launcher.exe \"say \\\"hi\\\"\""},
-        {"quote alone forces quotes", {kModule, L"a\"b"}, L"C:\\Apps\\launcher.exe \"a\\\"b\""},
-        {"two backslashes and a quote become five", {kModule, L"a\\\\\"b"},
-         L"C:\\Apps\\launcher.exe \"a\\\\\\\\\\\"b\""},
-        {"inner backslashes copied inside quotes", {kModule, L"a\\b c\\\\d"},
-         L"C:\\Apps\\launcher.exe \"a\\b c\\\\d\""},
-        {"tab", {kModule, L"a\tb"}, L"C:\\Apps\\launcher.exe \"a\tb\""},
-        {"line feed", {kModule, L"a\nb"}, L"C:\\Apps\\launcher.exe \"a\nb\""},
-        {"vertical tab", {kModule, L"a\vb"}, L"C:\\Apps\\launcher.exe \"a\vb\""},
-        {"empty argument keeps its place", {kModule, L"", L"x"}, L"C:\\Apps\\launcher.exe \"\" x"},
-        {"non-ASCII", {kModule, L"gr\u00fc\u00dfe", L"\u65e5\u672c \u8a9e"},
-         L"C:\\Apps\\launcher.exe gr\u00fc\u00dfe \"\u65e5\u672c \u8a9e\""},
+        {"plain arguments unchanged", {L"a", L"b.txt"}, L"a b.txt"},
+        {"network path keeps its backslashes", {L"\\\\server\\share"}, L"\\\\server\\share"},
+        {"trailing backslash without blank unchanged", {L"C:\\dir\\"}, L"C:\\dir\\"},
+        {"blank and trailing backslash", {L"C:\\my dir\\"}, L"\"C:\\my dir\\\\\""},
+        {"quote without backslash", {L"say \"hi\""}, L"\"say \\\"hi\\\"\""},
+        {"quote alone forces quotes", {L"a\"b"}, L"\"a\\\"b\""},
+        {"two backslashes and a quote become five", {L"a\\\\\"b"}, L"\"a\\\\\\\\\\\"b\""},
+        {"inner backslashes copied inside quotes", {L"a\\b c\\\\d"}, L"\"a\\b c\\\\d\""},
+        {"tab", {L"a\tb"}, L"\"a\tb\""},
+        {"line feed", {L"a\nb"}, L"\"a\nb\""},
+        {"vertical tab", {L"a\vb"}, L"\"a\vb\""},
+        {"empty argument keeps its place", {L"", L"x"}, L"\"\" x"},
+        {"non-ASCII", {L"gr\u00fc\u00dfe", L"\u65e5\u672c \u8a9e"}, L"gr\u00fc\u00dfe \"\u65e5\u672c \u8a9e\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Joined joined = join(c.arguments);
-        ASSERT_TRUE(joined.ok);
-        EXPECT_EQ(joined.text, c.expected);
-        EXPECT_EQ(split_command_line(joined.text), c.arguments);
+        EXPECT_EQ(round_trip(with_module(c.arguments)), std::wstring(kModule) + L" " + c.expected);
     }
 }
 
 TEST(Quoting, ResultOfExactly32767CharactersFitsAndOneMoreFails) {
-    const std::wstring module = kModule;
-    // module, a blank, then a plain argument filling the rest.
-    const size_t fill = (kCommandLineCapacity - 1) - module.size() - 1;
-    Joined fits = join({module, std::wstring(fill, L'x')});
+    // The module, a blank, then a plain argument filling the rest.
+    const size_t fill = (kCommandLineCapacity - 1) - std::wstring(kModule).size() - 1;
+    Joined fits = join(with_module({std::wstring(fill, L'x')}));
     ASSERT_TRUE(fits.ok);
     EXPECT_EQ(fits.text.size(), kCommandLineCapacity - 1);
 
-    Joined too_long = join({module, std::wstring(fill + 1, L'x')});
+    Joined too_long = join(with_module({std::wstring(fill + 1, L'x')}));
     EXPECT_FALSE(too_long.ok);
     EXPECT_EQ(too_long.text, L"");
 
     // The bound counts the characters the quoting adds, the closing quote too.
     const size_t quoted_fill = fill - 3;  // two quotes and the blank inside
-    Joined quoted_fits = join({module, L" " + std::wstring(quoted_fill, L'x')});
+    Joined quoted_fits = join(with_module({L" " + std::wstring(quoted_fill, L'x')}));
     ASSERT_TRUE(quoted_fits.ok);
     EXPECT_EQ(quoted_fits.text.size(), kCommandLineCapacity - 1);
-    EXPECT_FALSE(join({module, L" " + std::wstring(quoted_fill + 1, L'x')}).ok);
+    EXPECT_FALSE(join(with_module({L" " + std::wstring(quoted_fill + 1, L'x')})).ok);
 }
 
 TEST(Quoting, SmallBuffersNeverOverflow) {
-    const std::vector<std::wstring> arguments = {kModule, L"a \\\"b\\", L""};
+    const std::vector<std::wstring> arguments = with_module({L"a \\\"b\\", L""});
     const size_t needed = join(arguments).text.size() + 1;
     for (size_t capacity = 1; capacity < needed; ++capacity) {
         SCOPED_TRACE(capacity);
@@ -117,8 +129,7 @@
             for (int j = 0; j < length; ++j) argument += alphabet[character(random)];
             arguments.push_back(argument);
         }
-        Joined joined = join(arguments);
-        ASSERT_TRUE(joined.ok);
-        ASSERT_EQ(split_command_line(joined.text), arguments) << "round " << round;
+        round_trip(arguments);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
